The inserts and filters of the attribute catalogue repeat their column names as bare strings, so a misspelt column shows up only when the statement runs. ATTRTYPE and ATTTYPE, one letter apart in two tables, invite exactly that slip. getUserAttributes also writes its content type straight into the SQL. That comparison misses a CONTYPE value the table keeps as a long-text reference, although the filters on name and description handle such values. The catalogue's inserts and filters should take each column name from a single definition, and getUserAttributes should find user attributes however their content type is stored. Columns, row order and other filters stay as they are.

The inserts and selects of the attribute catalogue pass their columns as string literals. DESCRPTN stands in three inserts and four filter lists, and ATTRNAME, CONTYPE and ATTTYPE each stand in both an insert and a filter list. The compiler checks none of these strings, so a typo in one of them becomes an SQL error, or a write to the wrong column, when the operation runs. The comment in insertAttributeType already warns that ATTTYPE and ATTRTYPE are not interchangeable, but it sits at only one of the places where somebody could mix them up.

The second weakness is in getUserAttributes. Its statement text ends with WHERE ac.CONTYPE='RD_USER_ATTRIBUTE', and whereOpened then tells the builder that a WHERE is already there. The name and description filters go through whereEach, which compares texts whole. The contract of the store base is that equality on a text column goes through that comparison, because a text as long as the inline limit is kept in the column as a long-text reference. The content type literal bypasses it.

RD_USER_ATTRIBUTE has 17 characters. With an inline limit of 16, the content type row holds a reference instead of the text, the literal comparison matches no row, and getUserAttributes returns an empty cursor although the attributes are stored. The usual limit is probably much larger, so I do not expect this on an ordinary repository. Still, the result should not depend on that setting, and the other text conditions in the same query already handle it.

For the column names I define constants in an unnamed namespace at the top of the file, covering the columns that the inserts and filters of RDATRS, RDATRC and RDATTY name. I declare them as constexpr char arrays, so each one reaches insertRow, selectWhere and whereEach with the same kind of type as the literal it replaces, and no signature elsewhere has to change. A misspelt constant does not compile. The two similar type columns get clearly different names, kAttrTypeTextColumn and kTypeNameColumn, and the warning about them moves next to their definitions. ID stays a literal because it is the same short name in every table.

A function that builds the shared filter list of getAttributes and getUserAttributes would remove more repetition, but whereEach takes a std::initializer_list, and returning one from a function leaves it pointing at a dead array. I also considered putting column names into the joined statement through %s marks. That would turn readable SQL into a long positional list in which a swapped name still compiles, so the join keeps its columns as SQL text.

For the content type I end the statement after the last join and call whereEach on kRDATRC with the alias ac, before the existing call on kRDATRS with the alias a. The whereOpened call has to go at the same time, because the text no longer contains a WHERE and the builder must add one with the first condition. The value lives in a named ZrbString, so it has the same type as the caller texts in the other lists. It is never empty, so whereEach always adds this condition, and a call without any filter is still restricted to user attributes.

Take getUserAttributes(-1, "Color", ""). Today the conditions are ac.CONTYPE='RD_USER_ATTRIBUTE' AND a.ATTRNAME=?, with Color as the only bound value. Afterwards they are ac.CONTYPE=? AND a.ATTRNAME=?, bound to RD_USER_ATTRIBUTE and Color in that order, and they select the same rows. With the inline limit of 16 from above, the first condition becomes an IN over the text and the stored references that stand for it, so the attribute is found where today it is missed.

One consequence affects callers only when the content type is that long for the repository. The references of RDATRC then have to be read first, and if that read fails, the statement is refused and the cursor is null, as already happens for a long name filter. A null cursor is more honest there than an empty one. The selected columns stay a.ID, a.ATTRNAME, a.DESCRPTN and l.CODE, and there is still no ORDER BY.

A test should store one attribute under RD_USER_ATTRIBUTE and one under another content type, then check that getUserAttributes returns only the first, both without filters and with a name, a description and an id. The same check with an inline limit at or below 17 pins down the case that fails today. For the constants, a round trip through each insert and its select is enough, with an attribute whose ATTRTYPE text differs from the ATTTYPE text of its type row, so that a mix-up of the two columns shows.

@@ -2,6 +2,26 @@
 
 #include "stores/refdata/refdata_rdaimpl.h"
 #include "stores/refdata/refdata_tables.h"
+
+namespace {
+
+// The columns that the inserts and filters of the attribute catalogue name, apart from the ID that
+// every table has. The joined statement of getUserAttributes spells its columns as SQL text.
+constexpr char kAttrNameColumn[] = "ATTRNAME";
+constexpr char kAttrTypeIdColumn[] = "ATTRTYID";
+constexpr char kAttrContentTypeIdColumn[] = "CONTYID";
+constexpr char kAttrLanguageIdColumn[] = "LANGID";
+// The type text of an attribute row and the name of an attribute type row are one letter apart;
+// the two are not interchangeable.
+constexpr char kAttrTypeTextColumn[] = "ATTRTYPE";
+constexpr char kTypeNameColumn[] = "ATTTYPE";
+constexpr char kContentTypeColumn[] = "CONTYPE";
+constexpr char kDescriptionColumn[] = "DESCRPTN";
+
+// The content type whose attributes getUserAttributes selects.
+constexpr char kUserAttributeContentType[] = "RD_USER_ATTRIBUTE";
+
+}  // namespace
 
 // attrType refers to one of the two caller strings and copies neither. With typeText "TEXT" and
 // typeTextAlt "DATE" the row gets TEXT and DATE is dropped without notice; with typeText empty it
@@ -16,12 +36,12 @@
   // any order. CONTYID and LANGID must match existing rows, or the inner joins in
   // getUserAttributes leave the attribute out.
   return insertRow(kRDATRS,
-                   {{"ATTRTYID", attributeType},
-                    {"CONTYID", contentType},
-                    {"ATTRNAME", name},
-                    {"DESCRPTN", description},
-                    {"ATTRTYPE", attrType},
-                    {"LANGID", language}},
+                   {{kAttrTypeIdColumn, attributeType},
+                    {kAttrContentTypeIdColumn, contentType},
+                    {kAttrNameColumn, name},
+                    {kDescriptionColumn, description},
+                    {kAttrTypeTextColumn, attrType},
+                    {kAttrLanguageIdColumn, language}},
                    id);
 }
 
@@ -29,14 +49,14 @@
 // 'RD_USER_ATTRIBUTE'.
 bool RefDataRDAImpl::insertAttributeContentType(const ZrbString& contentType,
                                                 const ZrbString& description, int* id) {
-  return insertRow(kRDATRC, {{"CONTYPE", contentType}, {"DESCRPTN", description}}, id);
+  return insertRow(kRDATRC,
+                   {{kContentTypeColumn, contentType}, {kDescriptionColumn, description}}, id);
 }
 
 bool RefDataRDAImpl::insertAttributeType(const ZrbString& attributeType,
                                          const ZrbString& description, int* id) {
-  // The column here is ATTTYPE, while the attribute table spells its own ATTRTYPE; the two are not
-  // interchangeable.
-  return insertRow(kRDATTY, {{"ATTTYPE", attributeType}, {"DESCRPTN", description}}, id);
+  return insertRow(kRDATTY,
+                   {{kTypeNameColumn, attributeType}, {kDescriptionColumn, description}}, id);
 }
 
 bool RefDataRDAImpl::insertLanguage(const ZrbString& name, const ZrbString& code, int* id) {
@@ -47,7 +67,8 @@
 
 ReposDataAccessCursor* RefDataRDAImpl::getAttributes(int id, const ZrbString& name,
                                                      const ZrbString& description) {
-  return selectWhere(kRDATRS, {{"ATTRNAME", name}, {"DESCRPTN", description}, {"ID", id}});
+  return selectWhere(
+      kRDATRS, {{kAttrNameColumn, name}, {kDescriptionColumn, description}, {"ID", id}});
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getUserAttributes(int id, const ZrbString& name,
@@ -56,24 +77,28 @@
   // whereEach is needed because all three tables have an ID, so a bare name would be ambiguous.
   ReposSqlBuilder query = statement(
       "SELECT a.ID, a.ATTRNAME, a.DESCRPTN, l.CODE FROM %s a INNER JOIN %s ac ON a.CONTYID=ac.ID "
-      "INNER JOIN %s l ON a.LANGID=l.ID WHERE ac.CONTYPE='RD_USER_ATTRIBUTE'",
+      "INNER JOIN %s l ON a.LANGID=l.ID",
       {kRDATRS.key, kRDATRC.key, kRDLANS.key});
-  // The statement text already has its WHERE, so the builder must know this before whereEach adds
-  // conditions to it.
-  query.whereOpened();
-  whereEach(query, kRDATRS, {{"ATTRNAME", name}, {"DESCRPTN", description}, {"ID", id}}, "a");
+  // The content type is a condition like the caller's filters, so that it is compared as a whole
+  // text too. It is never empty and therefore always opens the WHERE.
+  const ZrbString userContentType(kUserAttributeContentType);
+  whereEach(query, kRDATRC, {{kContentTypeColumn, userContentType}}, "ac");
+  whereEach(query, kRDATRS,
+            {{kAttrNameColumn, name}, {kDescriptionColumn, description}, {"ID", id}}, "a");
   return preparedSelect(query);
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getAttributeContentTypes(int id,
                                                                 const ZrbString& contentType,
                                                                 const ZrbString& description) {
-  return selectWhere(kRDATRC, {{"CONTYPE", contentType}, {"DESCRPTN", description}, {"ID", id}});
+  return selectWhere(
+      kRDATRC, {{kContentTypeColumn, contentType}, {kDescriptionColumn, description}, {"ID", id}});
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getAttributeTypes(int id, const ZrbString& attributeType,
                                                          const ZrbString& description) {
-  return selectWhere(kRDATTY, {{"ATTTYPE", attributeType}, {"DESCRPTN", description}, {"ID", id}});
+  return selectWhere(
+      kRDATTY, {{kTypeNameColumn, attributeType}, {kDescriptionColumn, description}, {"ID", id}});
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getLanguages(int id, const ZrbString& name,
